The continue watching controller tests check too little of each entry. The lists they compare show only a key and a position, so an entry that lost its series id or total duration on the way to the screen would still pass, and no test saves a total at all. Please make the comparisons cover both values, and check that the list left by a local save or removal agrees with the rows in the table. Also cover a save that the service refuses while a newer save of the same stream is waiting.

The comparisons in these tests go through entriesOf, which turns the displayed list into strings. For each entry it writes entry.key(), an at sign and the duration, and nothing more. That checks identity, position and order together, but it hides the other values of a WatchProgress. Two of those values matter to a viewer: seriesId, which ties an episode to its series, and totalDuration, which a progress display probably needs.

The episode in the first test shows the gap. After the save at 400 the present helper gives "series:e1@400". If the controller put an entry without its series id into the list, the helper would give the same text and the check would pass. With the fuller text, the correct entry reads "series:e1@400/2700[s1]" when it is saved with a total of 2700, and an entry that lost its series reads "series:e1@400/2700". The two now differ, and the failure message shows which part is missing.

The total is in a worse position than the series id. saveProgress takes an optional totalDuration as its last parameter, but the fixture's save stops at seriesId and calls the controller with four arguments. So nothing that goes through this helper can store a total. I therefore give save a fifth parameter that defaults to std::nullopt and pass it on. Calls that leave it out behave as before, because the controller's own default is also std::nullopt.

I considered comparing whole WatchProgress values, since the struct has an equality operator. That would also cover ids and time stamps, but each expected value would then need row ids and instants that have nothing to do with the behaviour under test. A failed comparison of such structs would also be hard to read. The string form already works well here, so extending it is the smaller step and keeps the expectations on one line.

The optional parts are written only when they are present. A movie saved without a total still reads "movie:m1@50", so expectations for entries without a series or total keep their present text. Only the episodes change: the e9 entry in the removal test becomes "series:e9@30[s2]". The slash and the brackets keep the two parts apart, so a missing total cannot be mistaken for a missing series.

The second weakness is that a list changed locally is compared only with literals. The point of applying a save without reloading is that the result equals what a reload would have brought. The tests can check this directly, because the fake table keeps its rows open to them. A fixture helper, storedEntries, writes those rows in the same text form, and a test can then put the two lists side by side.

The rows need sorting first. The fake table appends each saved row at the end, so its order is oldest save first, while the list is newest first. I sort a copy with WatchProgress::compareNewestFirst, which orders by updatedAt. Sorting a copy matters, because a helper that reordered the table itself would change what the next load returns. The comparison is strict and says nothing about rows with the same time, but the fixture moves the clock one second before each save, so entries saved one after another always differ.

That limit decides where I use the helper. When several streams are held at the gate, their rows are stamped only after the release, so they can share one instant, and then the newest first order is not defined. I therefore do not compare the list with the table for overlapping saves of different streams. In the new test only one stream has overlapping saves, and the other entry was stored earlier, so the order is clear.

In the first test both entries now carry a total. After the save at 400 the list has to be "series:e1@400/2700[s1]" followed by "movie:m1@50/5400", and it has to match the table. The check that only one load was made stays before any further request, since it proves that the save was applied without reloading. After it I reload once more and expect the same list, so that the locally built state and the loaded one are held to each other through the controller as well.

The removal test gets the same comparison in two places. After the series s1 is removed, both the list and the table must hold the movie s1 at 40 and the episode e9 at 30. After the refused removal of the movie, both must still hold the same two entries. The present check looks only at the list there, although the text beside it says that a failed removal changes nothing.

The last gap is a save that fails on the service. The controller promises that saves of one stream run one after another, and such a chain is most likely to break when one link fails. A follow-up that was never sent would lose the viewer's latest position without any sign. I add a test that holds a save of m1 at 120, queues one at 135 behind it, and lets the first one fail by matching the end of its call text.

The test pins down each stage. While the first call is held, one call waits at the gate, because the second is still with the controller. After the release the first task ends normally, since a save never fails to its caller, and the table has recorded both calls in order. At that moment the second call is held in turn, so the list and the table must both still show m2 at 30 and m1 at 60 with its total. A wrongly applied 120 would be visible right there, before 135 could cover it.

Once the gate opens, m1 at 135 with a total of 5400 comes first and m2 follows, in both places. The failure must also leave a log line. I match only its beginning, "Failed to save progress for m1:", because the rest is the repository's message, and that wording is not what this test is about. I assume that a refused request takes the same logging path as a rejected argument, which is probably so given that both end as a failed Result.

The remaining needs are small. std::sort calls for the algorithm header, and the helpers name std::vector directly, so I include both. entriesOf keeps its form for a state and gains one for a plain vector, which lets the list and the rows share the same formatting. Nothing in the controller has to change, because these tests describe what it already promises.

@@ -14,19 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavelin {
 namespace {
 
 using testing::LogCapture;
 using testing::runTask;
 
-// Flattens the list into text such as "movie:m1@50", the entry's key followed by its saved
-// duration. The order is kept, so one comparison checks content, position and order together.
+// Writes one entry as text such as "movie:m1@50", its key followed by its saved duration. A known
+// total follows after a slash and a series id in brackets, so an episode with both reads
+// "series:e1@400/2700[s1]". A value the entry lacks is left out.
+QString entryText(const WatchProgress& entry)
+{
+    QString text = entry.key() + u'@' + QString::number(entry.duration);
+    if (entry.totalDuration) text += QStringLiteral("/") + QString::number(*entry.totalDuration);
+    if (entry.seriesId) text += QStringLiteral("[") + *entry.seriesId + u']';
+    return text;
+}
+
+// Flattens entries into their texts. The order is kept, so one comparison checks content, position
+// and order together.
+QStringList entriesOf(const std::vector<WatchProgress>& items)
+{
+    QStringList entries;
+    for (const WatchProgress& entry : items) entries.append(entryText(entry));
+    return entries;
+}
+
 QStringList entriesOf(const ContinueWatchingState& state)
 {
-    QStringList entries;
-    for (const WatchProgress& entry : state.items()) entries.append(entry.key() + u'@' + QString::number(entry.duration));
-    return entries;
+    return entriesOf(state.items());
 }
 
 class ContinueWatchingControllerTest : public ::testing::Test {
@@ -34,10 +53,20 @@
     // The clock moves one second before each save, because entries saved at the same instant would
     // have no defined newest one. This is a plain function returning the controller's task, so the
     // clock has moved by the time it returns, even if the save itself is still waiting.
-    QCoro::Task<> save(std::int64_t position, const QString& streamId, StreamType type, std::optional<QString> seriesId = std::nullopt)
+    QCoro::Task<> save(std::int64_t position, const QString& streamId, StreamType type, std::optional<QString> seriesId = std::nullopt,
+        std::optional<std::int64_t> totalDuration = std::nullopt)
     {
         world.clock->advance(std::chrono::seconds(1));
-        return controller.saveProgress(position, streamId, type, std::move(seriesId));
+        return controller.saveProgress(position, streamId, type, std::move(seriesId), totalDuration);
+    }
+
+    // The table's rows as the list should show them. The table appends each saved row at the end,
+    // so a copy is sorted newest first. Rows written at the same instant have no defined order.
+    QStringList storedEntries() const
+    {
+        std::vector<WatchProgress> rows = world.progressTable->rows;
+        std::sort(rows.begin(), rows.end(), WatchProgress::compareNewestFirst);
+        return entriesOf(rows);
     }
 
     // The controller is built from the world's use cases and clock, so the world must be declared
@@ -50,18 +79,24 @@
 
 TEST_F(ContinueWatchingControllerTest, ASavedEntryReplacesItsOlderEntryAndMovesToTheFront)
 {
-    runTask(save(100, QStringLiteral("e1"), StreamType::series, QStringLiteral("s1")));
-    runTask(save(50, QStringLiteral("m1"), StreamType::movie));
+    runTask(save(100, QStringLiteral("e1"), StreamType::series, QStringLiteral("s1"), 2700));
+    runTask(save(50, QStringLiteral("m1"), StreamType::movie, std::nullopt, 5400));
     // Loads the two stored entries once. The movie was saved a second later than the episode and
     // therefore comes first.
     runTask(controller.reload());
-    EXPECT_EQ(entriesOf(controller.state()), (QStringList{QStringLiteral("movie:m1@50"), QStringLiteral("series:e1@100")}));
+    EXPECT_EQ(entriesOf(controller.state()), (QStringList{QStringLiteral("movie:m1@50/5400"), QStringLiteral("series:e1@100/2700[s1]")}));
 
     // The episode goes from 100 to 400 and takes the front place from m1, with its old entry gone
     // instead of listed twice.
-    runTask(save(400, QStringLiteral("e1"), StreamType::series, QStringLiteral("s1")));
-    EXPECT_EQ(entriesOf(controller.state()), (QStringList{QStringLiteral("series:e1@400"), QStringLiteral("movie:m1@50")}));
+    runTask(save(400, QStringLiteral("e1"), StreamType::series, QStringLiteral("s1"), 2700));
+    const QStringList shown = entriesOf(controller.state());
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("series:e1@400/2700[s1]"), QStringLiteral("movie:m1@50/5400")}));
+    EXPECT_EQ(shown, storedEntries());
     EXPECT_EQ(world.progressTable->calls.filter(QStringLiteral("load")).size(), 1) << "applied without reloading";
+
+    // The list built locally is the one that the service gives.
+    runTask(controller.reload());
+    EXPECT_EQ(entriesOf(controller.state()), shown);
 }
 
 // Saves of one stream reach the service one at a time, in the order they were
@@ -95,6 +130,38 @@
     }
 }
 
+// A save refused by the service leaves the list and the table as they were, and it does not hold
+// up the newer save that waits behind it.
+TEST_F(ContinueWatchingControllerTest, ARefusedSaveChangesNothingAndTheNextSaveOfTheStreamIsStillSent)
+{
+    runTask(save(60, QStringLiteral("m1"), StreamType::movie, std::nullopt, 5400));
+    runTask(save(30, QStringLiteral("m2"), StreamType::movie));
+    runTask(controller.reload());
+    const QStringList before{QStringLiteral("movie:m2@30"), QStringLiteral("movie:m1@60/5400")};
+    ASSERT_EQ(entriesOf(controller.state()), before);
+    world.progressTable->calls.clear();
+
+    world.progressTable->fails = [](const QString& call) { return call.endsWith(u"@120"); };
+    world.progressTable->gate.closed = true;
+    auto refused = save(120, QStringLiteral("m1"), StreamType::movie, std::nullopt, 5400);
+    auto next = save(135, QStringLiteral("m1"), StreamType::movie, std::nullopt, 5400);
+    EXPECT_EQ(world.progressTable->gate.waitingCount(), 1) << "the second save waits in the controller";
+
+    // The first save fails on its release. The second is now held at the gate, so whatever the
+    // failure did to the list would show here.
+    world.progressTable->gate.releaseOne();
+    runTask(std::move(refused));
+    EXPECT_EQ(world.progressTable->calls, (QStringList{QStringLiteral("save movie:m1@120"), QStringLiteral("save movie:m1@135")}));
+    EXPECT_EQ(entriesOf(controller.state()), before);
+    EXPECT_EQ(storedEntries(), before);
+    EXPECT_FALSE(log.linesContaining(QStringLiteral("Failed to save progress for m1:")).isEmpty());
+
+    world.progressTable->gate.open();
+    runTask(std::move(next));
+    EXPECT_EQ(entriesOf(controller.state()), (QStringList{QStringLiteral("movie:m1@135/5400"), QStringLiteral("movie:m2@30")}));
+    EXPECT_EQ(entriesOf(controller.state()), storedEntries());
+}
+
 TEST_F(ContinueWatchingControllerTest, RemovingASeriesRemovesEveryEpisodeInOneRequest)
 {
     runTask(save(10, QStringLiteral("e1"), StreamType::series, QStringLiteral("s1")));
@@ -110,7 +177,8 @@
     // The series id is resolved to its episodes from the loaded list, newest first, and both go
     // out in a single call. Episode e9 belongs to s2 and stays.
     EXPECT_EQ(world.progressTable->calls, QStringList{QStringLiteral("remove series:e2,e1")});
-    EXPECT_EQ(entriesOf(controller.state()), (QStringList{QStringLiteral("movie:s1@40"), QStringLiteral("series:e9@30")}));
+    EXPECT_EQ(entriesOf(controller.state()), (QStringList{QStringLiteral("movie:s1@40"), QStringLiteral("series:e9@30[s2]")}));
+    EXPECT_EQ(entriesOf(controller.state()), storedEntries());
 
     world.progressTable->calls.clear();
     runTask(controller.remove(QStringLiteral("not-there"), StreamType::movie));
@@ -120,7 +188,8 @@
     // in the list.
     world.progressTable->fails = [](const QString& call) { return call.startsWith(u"remove"); };
     runTask(controller.remove(QStringLiteral("s1"), StreamType::movie));
-    EXPECT_EQ(entriesOf(controller.state()), (QStringList{QStringLiteral("movie:s1@40"), QStringLiteral("series:e9@30")})) << "a failed removal changes nothing";
+    EXPECT_EQ(entriesOf(controller.state()), (QStringList{QStringLiteral("movie:s1@40"), QStringLiteral("series:e9@30[s2]")})) << "a failed removal changes nothing";
+    EXPECT_EQ(entriesOf(controller.state()), storedEntries());
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Failed to remove progress: Failed to delete continue watching")).isEmpty());
 }
 
